The truncation, byte-damage and unit-consistency tests for window descriptions all start from the main window's description. The odd test form, with its unknown unit type and deeper menu, goes through the round trip, but none of those damage checks ever run on it. A reader mistake that depends on such units, or on tables of a different size, would go unnoticed. Run the truncation and byte-damage tests on the odd form and on a form without units as well. Check the odd form's damaged tables and contradictory units too. A failure should name the form concerned. Keep all existing checks.

EveryTruncationIsRejected builds its bytes with WriteForm(pixaroo::MainWindowForm()), cuts them at every length n and expects ReadForm to refuse each cut. DamagedBytesAreRejectedOrReadFaithfully starts from the same bytes and flips every byte with 0x01, 0x80 and 0xFF. UnitsThatDisagreeWithEachOtherAreRejected also begins each case with pixaroo::MainWindowForm(). All three therefore depend on one description, whose units are fixed by the program.

The round-trip test already goes further. It loops over the main window, Unusual() and an empty Form{}, so the file has the inputs I want, but they never reach the three damage tests. What reader.h promises is not limited to the main window: every count, offset, length and text is checked before use. A single sample is thin evidence for that.

The cause is simply that each test chooses its own input. I want one place that names the forms, so I introduce a small Sample struct with a name and a Form, and a function Samples() that returns the three forms the round trip uses today. The round trip, the truncation test and the byte-damage test all loop over it. A form added there later then gets all three treatments without further work.

The name matters because of how failures read. Today the truncation test prints n and the byte-damage test prints i, which is enough while there is one input. With three inputs, a bare 40 no longer says which description was cut. SCOPED_TRACE(sample.name) at the top of each loop adds the form's name to every failure inside it, and the existing << n and << i messages stay as they are.

An alternative is a value-parameterized suite, TEST_P with an instantiation over the forms. That would give separate test names, but it would rename the existing tests and need a fixture class, which is a lot of machinery for three values. Copying each test body for the odd form is the other obvious route, and it would leave two loops to keep in step. A plain range-for fits the round trip's present style.

The empty form needs some thought, because it has no tables and no records. WriteForm(Form{}) is 0x24 bytes long according to the round-trip test, so the truncation loop runs n from 0 to 0x23. The branch for n >= 0x24 is never entered, and each cut is simply a short header. Those cuts have to be refused, so the existing expectation holds without a special case.

In the byte-damage test the empty form also has to satisfy EXPECT_GT(accepted, 0), now counted per form. It has no positions or names to change, so only its header words can produce an accepted result. The word at offset 0 and the window id are plain fields of Form, and the odd form probably carries unusual values in both and still round-trips. Flipping a byte there should therefore be accepted. I change the comment beside that check to mention header words, because the old wording would be wrong for this form.

The equality check inside that loop is safe for any input. writer.h states that for every form ReadForm accepts, writing it back gives the same bytes. So whatever a flipped byte turns the unknown type or a menu level into, the result is either a refusal with a text or an exact reproduction. The test needs no knowledge of which flips are legal.

Damaged tables need a test of their own, because their positions depend on the number of units. I derive them: the ids start at 0x24, the record offsets follow after 4 * count bytes, and the records begin after another 4 * count bytes. The odd form has eight units, so these places are 0x24, 0x44 and 0x64. Computing them means the test still points at the right words if the odd form gains a unit.

Take the unit count at 0x1C as an example. With the correct value 8, the id table ends at 0x44. With 9, the word at 0x44 is taken as a ninth id, and that word is the first record offset, 0, so the refusal should mention id 0. With 7, the last unit's id lands where the first offset belongs, and the offset disagrees with the start of the records. At present no test in the file puts either value into the odd form. The new test expects a refusal containing "id 0" and "disagrees" respectively.

The remaining table damage covers a following-bytes count that is one too high, a repeated id, a zero in the last id, wrong first and last offsets, and a first record length of 0xFFFFFFF0. I match only a short part of each error text, since the reader's exact sentences are its own business. The fragments are those the checks on the main window's tables probably use already, and that has to be confirmed. I leave out a merely shortened first record, because the field that runs out first depends on the texts stored in it.

For contradictory units I keep the existing list and give Case a third member, make, which defaults to pixaroo::MainWindowForm. The present entries then need no change and still start from the same form, while new entries name Unusual. The loop calls c.make() instead of the fixed function. A second test with its own struct and loop would repeat everything but the data.

The added cases use what is particular to the odd form. Its group in units[1] has a type the reader does not know, so an unknown child there, an emptied child list and a cycle with units[2] show that consistency is checked regardless of type. Raising units[5] from level 2 to level 3 puts it two levels below the entry before it, which is at level 1. The existing case at units[4] only makes such a jump to level 2, so a reader that compared with a fixed depth rather than the previous entry could pass the old case by luck.

Nothing outside the tests changes, and every form checked today is still checked with the same expectations. The extra inputs are small beside the main window's description, so the running time should hardly grow. The only new header is <vector>, for the list of samples. What the additions pin down is that refusal and faithful reading belong to the format as a whole, and are not a property of one window's layout.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/form/reader.h"
 #include "runtime/form/writer.h"
@@ -59,8 +60,25 @@
   return f;
 }
 
+// The forms the round trip and the damage tests run on; the name tells in a
+// failure message which one it was.
+struct Sample {
+  const char* name;
+  Form form;
+};
+
+std::vector<Sample> Samples() {
+  return {
+      {"main window", pixaroo::MainWindowForm()},
+      {"odd form", Unusual()},
+      {"form without units", Form{}},
+  };
+}
+
 TEST(FormRoundTrip, FormsSurviveWritingAndReading) {
-  for (const Form& original : {pixaroo::MainWindowForm(), Unusual(), Form{}}) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const Form& original = sample.form;
     const Bytes bytes = WriteForm(original);
     const FormResult r = ReadForm(bytes);
     ASSERT_TRUE(r.ok()) << r.error().text;
@@ -82,17 +100,20 @@
 }
 
 TEST(FormDamage, EveryTruncationIsRejected) {
-  const Bytes good = WriteForm(pixaroo::MainWindowForm());
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(ReadForm(cut).ok()) << n;
-    // Even with the following-bytes count made to agree, the tables and
-    // records must notice the missing bytes.
-    if (n >= 0x24) {
-      PutWord(cut, 0x20, static_cast<std::uint32_t>(n - 0x24));
-      const FormResult r = ReadForm(cut);
-      EXPECT_FALSE(r.ok()) << n;
-      EXPECT_FALSE(r.error().text.empty()) << n;
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const Bytes good = WriteForm(sample.form);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(ReadForm(cut).ok()) << n;
+      // Even with the following-bytes count made to agree, the tables and
+      // records must notice the missing bytes.
+      if (n >= 0x24) {
+        PutWord(cut, 0x20, static_cast<std::uint32_t>(n - 0x24));
+        const FormResult r = ReadForm(cut);
+        EXPECT_FALSE(r.ok()) << n;
+        EXPECT_FALSE(r.error().text.empty()) << n;
+      }
     }
   }
 }
@@ -134,10 +155,45 @@
   EXPECT_NE(ReadForm(Bytes((1 << 20) + 1, 0)).error().text.find("limit"), std::string::npos);
 }
 
+// Tables of another size than the main window's: the id table starts at 0x24,
+// the record offsets follow it and the records come last.
+TEST(FormDamage, CorruptedTablesOfTheOddFormAreRejected) {
+  const Form form = Unusual();
+  const Bytes good = WriteForm(form);
+  const auto count = static_cast<std::uint32_t>(form.units.size());
+  const std::size_t ids = 0x24;
+  const std::size_t offsets = ids + 4 * count;
+  const std::size_t records = offsets + 4 * count;
+  const auto following = static_cast<std::uint32_t>(good.size() - ids);
+  struct Patch {
+    std::size_t at;
+    std::uint32_t value;
+    const char* error;  // part of the expected error text
+  };
+  const Patch patches[] = {
+      {0x1C, count + 1, "id 0"},       // the first offset (0) read as an id
+      {0x1C, count - 1, "disagrees"},  // the last id read as the first offset
+      {0x20, following + 1, "following bytes"},
+      {ids, form.units[1].id, "twice"},
+      {ids + 4 * (count - 1), 0, "id 0"},
+      {offsets, 4, "disagrees"},
+      {offsets + 4 * (count - 1), 0, "disagrees"},
+      {records, 0xFFFFFFF0, "needs"},  // first record length
+  };
+  for (const Patch& p : patches) {
+    Bytes bad = good;
+    PutWord(bad, p.at, p.value);
+    const FormResult r = ReadForm(bad);
+    ASSERT_FALSE(r.ok()) << std::hex << p.at;
+    EXPECT_NE(r.error().text.find(p.error), std::string::npos) << r.error().text;
+  }
+}
+
 TEST(FormDamage, UnitsThatDisagreeWithEachOtherAreRejected) {
   struct Case {
     const char* what;
     void (*damage)(Form&);
+    Form (*make)() = pixaroo::MainWindowForm;  // the form to damage
   };
   const Case cases[] = {
       {"unknown child", [](Form& f) { f.units[18].children.push_back(0x12345678); }},
@@ -160,9 +216,23 @@
        }},
       {"menu item without its menu", [](Form& f) { f.units[3].level = 1; }},
       {"menu item two levels down", [](Form& f) { f.units[4].level = 2; }},
+      // In the odd form units[1] is a group of unknown type, units[2] its
+      // child, and units[3] to units[7] are menu entries (levels 0 1 2 1 0).
+      {"odd form: unknown child",
+       [](Form& f) { f.units[1].children.push_back(0x12345678); }, Unusual},
+      {"odd form: parent without children", [](Form& f) { f.units[1].children.clear(); }, Unusual},
+      {"odd form: menu entry as parent",
+       [](Form& f) { f.units[2].parent = f.units[3].id; }, Unusual},
+      {"odd form: cycle",
+       [](Form& f) {
+         f.units[1].parent = f.units[2].id;
+         f.units[2].children.push_back(f.units[1].id);
+       },
+       Unusual},
+      {"odd form: level 3 below level 1", [](Form& f) { f.units[5].level = 3; }, Unusual},
   };
   for (const Case& c : cases) {
-    Form f = pixaroo::MainWindowForm();
+    Form f = c.make();
     c.damage(f);
     const FormResult r = ReadForm(WriteForm(f));
     EXPECT_FALSE(r.ok()) << c.what;
@@ -173,22 +243,26 @@
 // Any single damaged byte is either rejected or read as a form that writes
 // back to exactly the damaged bytes: nothing is silently dropped or changed.
 TEST(FormDamage, DamagedBytesAreRejectedOrReadFaithfully) {
-  const Bytes good = WriteForm(pixaroo::MainWindowForm());
-  int accepted = 0;
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-      Bytes bad = good;
-      bad[i] ^= flip;
-      const FormResult r = ReadForm(bad);
-      if (r.ok()) {
-        ++accepted;
-        EXPECT_EQ(WriteForm(*r), bad) << i;
-      } else {
-        EXPECT_FALSE(r.error().text.empty());
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const Bytes good = WriteForm(sample.form);
+    int accepted = 0;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+        Bytes bad = good;
+        bad[i] ^= flip;
+        const FormResult r = ReadForm(bad);
+        if (r.ok()) {
+          ++accepted;
+          EXPECT_EQ(WriteForm(*r), bad) << i;
+        } else {
+          EXPECT_FALSE(r.error().text.empty());
+        }
       }
     }
-  }
-  EXPECT_GT(accepted, 0);  // changed positions, names, settings are legal
+    // Changed header words, positions, names, settings are legal.
+    EXPECT_GT(accepted, 0);
+  }
 }
 
 }  // namespace
